The advertising fuzz target builds the tile's address text with additional parameters on and off, but then checks only the address read back from it. A text with a wrong or missing second address therefore passes. The text itself should be held to its documented form, "12" or "12,13", whenever every address it shows lies in 1..254, so that a tile showing the wrong pair stops the run.

The loop over `dop` in `checkAddresses` builds a text with `AdwRules::addressEditText` and passes it straight to `AdwRules::addressFromEdit`. It then checks that an address comes back exactly when `valid` holds, and that it equals the one put in. By its documented contract, `addressFromEdit` reads only the text before the first comma. Whatever follows the comma never reaches a check, so the `dop` pass proves only that the first address of its text is right.

Take an input whose first byte is 12, and suppose `addressEditText` ignores `dop` and returns "12" both times. Under the present lines `back` is 12 in both passes and the run goes on. The same happens with "12,99". This matters because a sensor with additional parameters on answers on two consecutive addresses, and the second half of the text is where the engineer sees the other one. With the new check, the second pass expects "12,13", and either wrong text stops the run.

I compare the text with one built independently in this file, as `neighbouring` and `typedNumber` already do for their rules. Parsing the part after the comma with `typedNumber` would also find a wrong second number, but it would accept stray blanks or a sign in the text, and it would need separate care for a comma that appears while `dop` is false. The documented form is short and exact, so comparing whole strings is both simpler and stricter. The round trip stays next to it, because it tests the reading side, which a comparison of texts says nothing about.

The limits need care. The contract gives no text for an address outside 1..254, nor for additional parameters on 254, where the second address would be 255, the broadcast. The new helper returns nothing in those cases, and the loop then makes only the round-trip checks it makes today. For a first byte of 254 the text must be "254" with `dop` false, while with `dop` true only the address read back is checked. For a first byte of 0, or an empty input, `address` is 0, no text is expected, and `addressFromEdit` must still return nothing. Demanding a particular text there would turn a guess about the implementation into a property.

The text is now kept in a local variable, so the comparison and the reading back work on the same string. No existing check is loosened, and the condition on `valid` is unchanged. The comment above the loop has to say why the text is compared as well, since the reading back alone looks sufficient at first sight. The seeds worth having are inputs starting with 12, 253, 254 and 0: 253 is the last address for which the pair is expected, as "253,254". I expect the program to pass as it stands, because the expected strings follow the documented format exactly, but replaying the corpus should confirm that.

@@ -180,6 +180,22 @@
     return false;
 }
 
+// The text a tile shows for an address: "12", or "12,13" when the additional
+// parameters take the next address as well. Nothing when one of the addresses
+// shown would be none a sensor can have: no text is laid down for those.
+std::optional<QString> expectedEditText(int address, bool dop)
+{
+    const int last = dop ? address + 1 : address;
+    if (address < 1 || last > kMaxAddress)
+        return std::nullopt;
+    QString text = QString::number(address);
+    if (dop) {
+        text += QLatin1Char(',');
+        text += QString::number(last);
+    }
+    return text;
+}
+
 void checkAddresses(const uint8_t *data, size_t size)
 {
     QVector<int> addresses;
@@ -187,11 +203,17 @@
         addresses << int(data[i]);
     FUZZ_CHECK(AdwRules::hasNeighbouringAddresses(addresses) == neighbouring(addresses));
 
-    // The tile's text of an address, read back as the new address.
+    // The tile's text of an address, character for character, and read back
+    // as the new address. Reading back stops at the comma, so only the
+    // comparison of the text sees a wrong second address.
     const int address = size > 0 ? int(data[0]) : 0;
     const bool valid = address >= 1 && address <= kMaxAddress;
     for (const bool dop : {false, true}) {
-        const auto back = AdwRules::addressFromEdit(AdwRules::addressEditText(address, dop));
+        const QString text = AdwRules::addressEditText(address, dop);
+        const auto expected = expectedEditText(address, dop);
+        if (expected)
+            FUZZ_CHECK(text == *expected);
+        const auto back = AdwRules::addressFromEdit(text);
         FUZZ_CHECK(back.has_value() == valid);
         if (back)
             FUZZ_CHECK(*back == address);
